Several checks in the effects rack tests can pass without proving what they claim. The selection check after a grip press can be satisfied by an earlier press that missed the grip. The ghost check accepts any positive height, wherever the pointer went. The pill test overlooks a row selected by a grab. The drop table counts eight changes but not which slots they name, and no drop follows a late leave. Please make these checks fail when the behaviour they describe breaks, and confirm that the drag reports the rows it crosses. Keep every existing check.

I start with the grip search, because its weakness is the easiest to miss. The loop presses at each x along the first row until `app.rack.dragged == 0`, and releases after every miss. Afterwards the test expects `app.rack.selected` to be 0, with the message that the grab selects Filter. The selection is state that survives from one press to the next, so this check sees the sum of all presses and not the effect of the one that hit.

A concrete run shows the problem. The rack starts with Distortion selected. Say the press at x = 3 lands on the row beside the grip and selects Filter, and the press at x = 8 starts the drag. Under the present lines `selected` is already 0 before the press at x = 8. If `Grab` stopped selecting, the check would still pass. Whether such a margin exists depends on the row's layout, which probably has some padding there, and the test should not rely on it either way.

The remedy is to move the selection away from Filter before every press of the search. In the same run, `selected` is then Distortion just before x = 8, and only that press can turn it into 0. If the grab did not select, the value would stay on Distortion and the check would fail. I also expect exactly one `Grab` message at the end of the search, since the loop stops at the first press that starts a drag.

I considered moving the selection the way a user would, by clicking another row between two presses. That needs an x where a click selects and does not hit a pill or a knob, so the test would depend on more geometry than it does now. Writing the panel's public `selected` field is direct and sends no messages. `RackApp` owns the rack, so a small method there serves both searches, with a named constant for the effect it selects. Distortion suits this, because it is the rack's own starting selection and it is not the first row's effect.

The pill test has a related gap. It takes the number of `Select` messages before each click and compares it after the click that produced a `Param` message. That handles earlier misses correctly, but it covers only one of the two ways to select a row. A `Grab` selects as well, as the message in the grip test says. A pill press that also grabbed the row would select Filter and leave the `Select` count unchanged, so the present check would pass.

With the selection parked before each click, I can compare `rack.selected` itself once the pill has answered. That covers any route to a selection, whatever message it takes. I keep the `Select` count, and I add the same comparison for `Grab`, so that a failure says which message was responsible. Earlier clicks in that loop may still select or grab, because the counts and the parked value are taken fresh before every click.

The ghost check is weak for a similar reason. After the drag the test expects `cursor_y` to be greater than 0, with the message that the ghost follows the pointer. The field starts at 0, so a single report is enough to satisfy the check, even if no later move changed the height. That report could come from the first step of the drag, and possibly from a move before it.

I therefore read `cursor_y` with the pointer at the first row's middle and compare it with the value at the fourth row's middle, 99 px further down. Suppose the height is 40 at the first row and then sticks there. The present check accepts 40, while the new one compares 40 with 40 and fails. I do not demand a difference of exactly 99, because the origin and any clamping of that coordinate belong to the panel, and the test only claims that the ghost follows. The check against 0 stays beside it.

The same stretch moves in steps of 11 px so that the pointer crosses the rows between, yet only the last row's hover is checked. `got` can answer this for slots 1 and 2. It looks through everything received so far, which is safe here, because the earlier search for the first row goes downwards from the top and should stop before it reaches those rows. I check only the hovers, since a hover is what gives the drop its target.

The drop table has a check whose message promises more than it tests. It asserts that `changes` has eight entries and describes them as every slot parameter, even those that keep their effect. The test then writes the values and reads the order back. Take the case that swaps the neighbours in slots 4 and 5, and imagine a list that names slot 0 twice and leaves out slot 1. The size is still 8, and slot 1 already holds the right effect, so the order also comes out right and the case passes.

I count how often each slot's parameter appears in the list and expect exactly one. In the imagined list, slot 0 gives 2 and slot 1 gives 0, so both are reported with their slot number. Comparing entry k with slot k would be shorter, but it would also fix the order of the list, which this message does not claim. The comparison is by address, because two slot parameters may well hold equal values at some moment while they are never the same object.

The last gap concerns the leave that arrives late. The existing test sends the leave of slot 3 after the hover of slot 4 and checks `hovered_slot`, but no drop follows, although a lost drop is the harm that such a leave would do. I add a test with a full sequence: grab 0, hover 3, hover 4, leave 3, drop. Filter must then land in slot 4, which gives Distortion, Chorus, Flanger, Delay, Filter, Reverb, Eq, Rotary. If the leave cleared the target, the action would probably be `Nothing`, and the assertion on `Apply` would stop the test.

I keep this as a separate test and do not append the drop to the existing one. The existing test ends by clearing the hover with the matching leave, and a drop in the middle would mix two questions and rest on what a drop does to the hover. A separate panel and fresh parameters avoid that. The new test also hovers slot 3 first, so the late leave belongs to a row the pointer really entered.

All of this should hold for the rack as it behaves now. The expectations follow from rules the tests already state: a grab selects, a drop moves the dragged effect to the hovered slot, and a pill takes its own press. The one assumption I would confirm by running the tests is that the height grows as the pointer moves down, which is what a ghost that follows the pointer implies. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -69,6 +69,18 @@
         }
         ASSERT_EQ(a.kind, FxRackAction::Kind::Apply);
         ASSERT_EQ(a.changes.size(), 8u) << "every slot parameter, even those that keep their effect";
+        // The size alone also fits a list that names one slot twice and leaves out another. If the
+        // slot left out keeps its effect, the order read back below is right all the same, so each
+        // slot's parameter is looked for by identity.
+        for (size_t k = 0; k < 8; ++k) {
+            const fw::Param* slot = fx.slots[k].kind.get();
+            size_t listed = 0;
+            for (const fw::ParamChange& ch : a.changes) {
+                const fw::Param& changed = *ch.param.param;
+                listed += &changed == slot;
+            }
+            EXPECT_EQ(listed, 1u) << "slot " << k;
+        }
         // The action only lists parameters with their new normalized values. The test writes them
         // itself in place of a host, then reads the order back from the parameters.
         for (const fw::ParamChange& ch : a.changes)
@@ -88,6 +100,25 @@
     EXPECT_EQ(rack.hovered_slot, 4);
     rack.update(FxRackMessage::of(R::UnhoverSlot, 4), fx);
     EXPECT_FALSE(rack.hovered_slot);
+}
+
+// The same late leave in the middle of a drag, carried through to the drop: the effect must land on
+// the row entered last, not stay where it was for want of a target.
+TEST(FxRack, LateLeaveDoesNotLoseTheDrop) {
+    FxParams fx{FxDefaults{}};
+    FxRackPanel rack;
+    rack.update(FxRackMessage::of(R::Grab, 0), fx);
+    rack.update(FxRackMessage::of(R::HoverSlot, 3), fx);
+    rack.update(FxRackMessage::of(R::HoverSlot, 4), fx);
+    rack.update(FxRackMessage::of(R::UnhoverSlot, 3), fx);
+    const FxRackAction a = rack.update(FxRackMessage::of(R::Drop), fx);
+    ASSERT_EQ(a.kind, FxRackAction::Kind::Apply) << "the late leave took the drop's target";
+    for (const fw::ParamChange& ch : a.changes)
+        ch.param.param->set_normalized(ch.normalized);
+    const EffectOrder expect{E::Distortion, E::Chorus, E::Flanger, E::Delay,
+                             E::Filter,     E::Reverb, E::Eq,      E::Rotary};
+    EXPECT_EQ(fx.chain_order(), expect);
+    EXPECT_EQ(rack.dragged, FxRackPanel::kNone);
 }
 
 // Begin, set and end as the host sees them.
@@ -166,6 +197,12 @@
         }));
         return subs;
     }
+    // Moves the selection to an effect other than the first row's. The scans below call this before
+    // each press: a press that misses its target may still select the row, and that selection must
+    // not be taken for the work of the press that hits.
+    static constexpr uint8_t kParkedEffect = static_cast<uint8_t>(E::Distortion);
+    void park_selection() { rack.selected = kParkedEffect; }
+
     size_t count(R kind) const {
         size_t n = 0;
         for (const auto& m : received)
@@ -200,6 +237,9 @@
     // continues that drag.
     for (float x = 0.0f; x < 40.0f && grip < 0.0f; x += 1.0f) {
         rt.move_to({x, row0});
+        // An earlier miss may have selected Filter already, so each press starts from another
+        // effect and has to select Filter itself.
+        app.park_selection();
         rt.press();
         if (app.rack.dragged == 0)
             grip = x;
@@ -207,17 +247,26 @@
             rt.release();
     }
     ASSERT_GE(grip, 0.0f) << "no grip took a press";
+    EXPECT_EQ(app.count(R::Grab), 1u) << "only the press on the grip grabs";
     EXPECT_EQ(app.rack.selected, 0) << "the grab selects Filter";
     EXPECT_TRUE(app.host.calls.empty());
 
     // Rows are 33 px apart, so the fourth row's middle lies 99 px below the first's. Steps of 11
     // px make the pointer cross the rows between, with a hover and a leave on the way.
     const float row3 = row0 + 3 * 33.0f;
+    // The ghost's height at the first row, to compare with the one at the fourth. A height above 0
+    // shows only that some move was reported, not that the later ones were.
+    rt.move_to({120.0f, row0});
+    const float ghost_at_row0 = app.rack.cursor_y;
     for (float y = row0; y <= row3; y += 11.0f)
         rt.move_to({120.0f, y});
     rt.move_to({120.0f, row3});
+    // The scan for the first row ended above these two, so their hovers come from the drag.
+    EXPECT_TRUE(app.got(R::HoverSlot, 1)) << "the drag crosses the second row";
+    EXPECT_TRUE(app.got(R::HoverSlot, 2)) << "the drag crosses the third row";
     EXPECT_EQ(app.rack.hovered_slot, 3);
     EXPECT_GT(app.rack.cursor_y, 0.0f) << "the ghost follows the pointer";
+    EXPECT_GT(app.rack.cursor_y, ghost_at_row0) << "the ghost moves down with the pointer";
     rt.press(tk::MouseButton::Right);
     rt.release(tk::MouseButton::Right);
     EXPECT_EQ(app.rack.dragged, 0) << "a right release does not drop";
@@ -258,13 +307,19 @@
     ASSERT_GE(top, 0.0f);
     bool switched = false;
     // Clicks along the row until one yields a parameter message. Clicks that miss may select the
-    // row, so the count is taken before each click and compared only for the one that hit.
+    // row or grab it, so the counts are taken and the selection is parked before each click, and
+    // they are compared only for the one that hit. A grab selects without a Select message, so the
+    // selection itself is compared too.
     for (float x = 20.0f; x < 120.0f && !switched; x += 2.0f) {
         const size_t selects = app.count(R::Select);
+        const size_t grabs = app.count(R::Grab);
+        app.park_selection();
         rt.click({x, top + 15.0f});
         if (app.count(R::Param) > 0) {
             switched = true;
             EXPECT_EQ(app.count(R::Select), selects) << "the pill's press does not select the row";
+            EXPECT_EQ(app.count(R::Grab), grabs) << "the pill's press does not grab the row";
+            EXPECT_EQ(app.rack.selected, RackApp::kParkedEffect) << "the selection stays where it was";
         }
     }
     ASSERT_TRUE(switched) << "no pill took a press";
